The mission file tests leave the parsers' loops and refusals weakly covered. The sample mission has one group in each of its wing, debris and event sections, so nothing shows that a second group is found. A repeated load checks just the generator count. Cut mission files and damaged text tables must merely throw GameExit, without checking the exit status or the file name. No compiled mission source is ever written and loaded. Please cover these cases, missions with empty sections, and ids one past the last valid one, without weakening any existing check.

The tests handle the parts of a mission separately: sample() is written and parsed, damaged bytes are refused, and a source text is compiled and inspected in memory. Each part looks reasonable alone. What is missing are the cases where a loop has to go round a second time, and the path from source text to loaded region.

I start with the repeated load. The comment there says that loading again replaces the generators and debris and adds the events again, but the only check after it is that r1.generator_count is 2. A loader that kept the old debris beside the new, or left the queue alone, would pass. I make the count an ASSERT_EQ, because the next lines index the array, and then compare both generators field by field, the debris list, and the four queued due times.

The expected order of those due times is 500, 500, 600, 600. The queue is sorted by due minute, so the second load places its events beside the first ones. Of nodes with equal times the newest comes first, but I compare only the due minutes, so the check does not depend on which of two equal nodes comes first.

For files with more than one group I build on sample() inside a new test instead of enlarging sample() itself. The damaged-file table uses fixed distances such as wings + 4 + 2 * 22 + 2, and a second wing group in the shared sample would move the debris section and silently change what those rows damage. A local copy keeps the offsets valid.

The second debris group needs somewhere to land. SetUp gives a station only to region 2, and region 1 has just its gate. I could aim the debris at the gate, but then the test would rest on how the parser treats structure kinds. Giving region 1 a station with id 2 avoids that question, and it also lands at structures[1]. The two debris groups then share a structure id and differ in region, so a parser that ignored the region would be caught.

The second event group is number 11, due at minute 550, between the two times of number 10. The queue must therefore read 500, 550, 600 with values 10, 11, 10. If the parser merely appended, 550 would come last. The second generator differs from the first in period, second, race_code and class_position, so a wrong step past the first group shows up as wrong field values.

The opposite extreme is a mission with nothing in its sections. It should load without complaint, leave every generator_count and debris_count at 0, leave the queue empty and give an empty timeline. Such a file is legitimate, since a scenario need not use every section, and I expect the writer and parser to agree on it just as they do for filled sections.

The refusal checks are uneven. The table of damaged mission files checks the exit code and looks for "T.MIS" in the message, but the loop over cut files only sets refused when a GameExit arrives, and the text table cases use EXPECT_THROW. The mission header promises exit status 1 and the file name for every reader. One helper, expect_fatal, can state that promise once and serve all three places. It takes a callable, so the loop over cuts can still run both parsers and accept a refusal from either.

The text table without its last byte shows the difference. Today a GameExit with an empty message and exit code 10 would satisfy EXPECT_THROW. With expect_fatal the same exception fails twice, once on the code and once because "T.DAT" is not in the message. A correct parser passes both ways.

For the text table I also replace the single shortened file by all shorter lengths. The existing case shows that the final byte is needed, so any shorter prefix lacks it as well and must be refused. The last round of the loop is exactly the old pop_back case, so that check survives. The table is short enough for every length to be tried. I leave the step of 7 for mission files as it is, because those files end in parts that these two parsers may not read, and whether every length is refused would still have to be checked.

The damaged-file table gains boundary rows. The wing region row uses 9 and the debris row uses structure 40, both far outside. The galaxy has three regions, so index 3 is the first invalid one, and region 2 holds structures 1 and 2, so id 3 is the first invalid one there. A bound written as greater than instead of greater or equal refuses 9 and 40 but accepts 3. The present rows miss that mistake and the new ones catch it. I also pair the two offsets, so both the wing and the event offset are tried past the end and negative.

The compiled mission needs a test that goes the whole way: compile, write, parse, compare. I lift the source text out of the compiler test into kMissionText so both tests use the same mission. The galaxy has one region more than world() names, so I set region_count to 3 and resize the craft list to match, as a file for this galaxy needs. The expected values come from the compiled description, not from fresh literals. That makes the test about the file format, and the meaning of each source column stays with the compiler test.

The timeline is worth comparing in full there, because the source gives its four events and three delays distinct non-zero numbers: 20 to 23 and 1 to 3. Two swapped fields in the writer or parser would show. The text table is written and read back too, and the log text number found in the loaded timeline must lead to "Hello there.". That ties the two files of a scenario together, which is what a player finally sees.

Craft stay outside this path on purpose. They are written into the file, but I do not call the craft parser, since creating craft probably needs class data that this fixture does not load. The helpers compare fields with plain EXPECT_EQ and the generator one adds a trace naming the region, so a failure inside it still says which region's generator was wrong. No game code has to change for any of this.

@@ -15,6 +15,51 @@
 using namespace galaxy_fixture;
 
 namespace {
+
+// read must take the fatal path: GameExit with exit status 1 and a message that names the file.
+template <class Read>
+void expect_fatal(const std::string& what, std::string_view file, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what;
+    } catch (const GameExit& e) {
+        EXPECT_EQ(e.exit_code, 1) << what;
+        EXPECT_NE(e.message.find(file), std::string::npos) << what << ": " << e.message;
+    }
+}
+
+// Every stored field of a loaded generator against the one written; the region is the loader's.
+void expect_generator(const WingGenerator& got, const WingGenerator& want, int region) {
+    SCOPED_TRACE("generator of region " + std::to_string(region));
+    EXPECT_EQ(got.region, region);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.chance, want.chance);
+    EXPECT_EQ(got.race_code, want.race_code);
+    EXPECT_EQ(got.caste_code, want.caste_code);
+    EXPECT_EQ(got.class_position, want.class_position);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.spare[i], want.spare[i]) << i;
+    EXPECT_EQ(got.intruder_mask, want.intruder_mask);
+    EXPECT_EQ(got.intruder_chance, want.intruder_chance);
+}
+
+void expect_debris(const StaticStructure& got, const std::vector<DebrisItem>& want) {
+    ASSERT_EQ(got.debris_count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.debris[i].value, want[i].value) << i;
+        EXPECT_EQ(got.debris[i].race, want[i].race) << i;
+        EXPECT_EQ(got.debris[i].caste, want[i].caste) << i;
+        EXPECT_EQ(got.debris[i].class_id, want[i].class_id) << i;
+        EXPECT_EQ(got.debris[i].probability, want[i].probability) << i;
+    }
+}
+
+// The nodes of the game's event queue, first due first.
+std::vector<const EventNode*> queued_events() {
+    std::vector<const EventNode*> out;
+    for (const EventNode* e = event_queue; e; e = e->next) out.push_back(e);
+    return out;
+}
 
 // Builds mission files, script text tables and mission source text in memory, parses or compiles
 // them and checks the results. The bytes from mission_file_write() go through
@@ -26,8 +71,10 @@
 protected:
     // sample() puts its generators in region 1 and its debris in region 2, so three regions are
     // needed, and region 2 gets a station for the debris to land on, read back at structures[1].
+    // Region 1 gets one with the same id, for tests that add a second debris group.
     void SetUp() override {
         auto g = graph({{}, {0}, {1}});
+        g[1].structures.push_back(station(2));
         g[2].structures.push_back(station(2));
         connect_parse(connect_file_write(g), "connect.dat");
         events_free(event_queue);
@@ -92,7 +139,13 @@
     EXPECT_EQ(event_queue->next->flags, 3);
     // Loading again replaces the generators and debris (and adds the events again).
     mission_world_parse(bytes, "T.MIS");
-    EXPECT_EQ(r1.generator_count, 2);
+    ASSERT_EQ(r1.generator_count, 2);
+    const MissionDesc m = sample();
+    for (size_t i = 0; i < 2; ++i) expect_generator(r1.generators[i], m.wings[0].generators[i], 1);
+    expect_debris(s, m.debris[0].items);
+    const auto queue = queued_events();
+    ASSERT_EQ(queue.size(), 4u);
+    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i]->due, i < 2 ? 500 : 600) << i;
 
     const auto timeline = acm_timeline_parse(bytes, "T.MIS");
     ASSERT_EQ(timeline.size(), 2u);
@@ -100,6 +153,53 @@
     EXPECT_EQ(timeline[0].start_delay, 9);
     EXPECT_EQ(timeline[0].log_texts, (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(timeline[1].log_texts.empty());
+}
+
+// sample() has one group in each of these sections. With two, the parser has to step over the
+// first to find the second. The debris groups share a structure id and differ in the region.
+TEST_F(MissionFile, SecondGroupsLoadIntoTheirOwnPlaces) {
+    MissionDesc m = sample();
+    WingGenerator other = m.wings[0].generators[0];
+    other.period = 8;
+    other.second = 77;
+    other.race_code = 1;
+    other.class_position = 3;
+    m.wings.push_back({2, {other}});
+    m.debris.push_back({2, 1, {{42, 5, 6, 7, 8}}});
+    m.events.push_back({11, {{550, 0}}});
+    mission_world_parse(mission_file_write(m), "T.MIS");
+
+    const RegionRecord& r1 = region_array()[1];
+    const RegionRecord& r2 = region_array()[2];
+    ASSERT_EQ(r1.generator_count, 2);
+    expect_generator(r1.generators[1], m.wings[0].generators[1], 1);
+    ASSERT_EQ(r2.generator_count, 1);
+    expect_generator(r2.generators[0], other, 2);
+    expect_debris(r2.structures[1], m.debris[0].items);
+    expect_debris(r1.structures[1], m.debris[1].items);
+    // Event 11 falls due between the two times of event 10 and is sorted in there.
+    const auto queue = queued_events();
+    ASSERT_EQ(queue.size(), 3u);
+    const int due[] = {500, 550, 600};
+    const int value[] = {10, 11, 10};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i]->due, due[i]) << i;
+        EXPECT_EQ(queue[i]->value, value[i]) << i;
+    }
+}
+
+TEST_F(MissionFile, EmptySectionsLoadNothing) {
+    MissionDesc m;
+    m.region_count = 3;
+    m.craft.resize(3);
+    const auto bytes = mission_file_write(m);
+    mission_world_parse(bytes, "T.MIS");
+    for (const RegionRecord& r : region_array()) {
+        EXPECT_EQ(r.generator_count, 0) << r.index;
+        for (const StaticStructure& s : r.structures) EXPECT_EQ(s.debris_count, 0) << r.index;
+    }
+    EXPECT_EQ(event_queue, nullptr);
+    EXPECT_TRUE(acm_timeline_parse(bytes, "T.MIS").empty());
 }
 
 // The parser must stop on a negative id other than -1 too: bytes 0x01 0x80 read as the int16
@@ -130,22 +230,21 @@
     // -1 as a signed count, and four 0xff bytes make the offset -1.
     const Case cases[] = {
         {"wing offset past the end", 0, {0xff, 0xff, 0, 0}},
+        {"negative wing offset", 0, {0xff, 0xff, 0xff, 0xff}},
+        {"event offset past the end", 4, {0xff, 0xff, 0, 0}},
         {"negative event offset", 4, {0xff, 0xff, 0xff, 0xff}},
         {"wing region out of range", wings + 2, {9, 0}},
+        {"wing region one past the last", wings + 2, {3, 0}},
         {"wing count too large", wings + 4, {0xff, 0x7f}},
         {"negative wing count", wings + 4, {0xff, 0xff}},
         {"debris structure outside the region", wings + 4 + 2 * 22 + 2, {40, 0}},
+        // Region 2 holds structures 1 (its gate) and 2 (the station).
+        {"debris structure one past the last", wings + 4 + 2 * 22 + 2, {3, 0}},
     };
     for (const Case& c : cases) {
         auto bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        try {
-            mission_world_parse(bytes, "T.MIS");
-            ADD_FAILURE() << c.what;
-        } catch (const GameExit& e) {
-            EXPECT_EQ(e.exit_code, 1) << c.what;
-            EXPECT_NE(e.message.find("T.MIS"), std::string::npos) << c.what << ": " << e.message;
-        }
+        expect_fatal(c.what, "T.MIS", [&] { mission_world_parse(bytes, "T.MIS"); });
         events_free(event_queue);
     }
     // Cut anywhere, the file is refused rather than read past its end.
@@ -153,14 +252,10 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         // The first cut is the empty file. Refusal by either parser counts: a cut that leaves the
         // world sections whole has to be caught by acm_timeline_parse().
-        bool refused = false;
-        try {
+        expect_fatal("cut to " + std::to_string(n) + " bytes", "T.MIS", [&] {
             mission_world_parse(cut, "T.MIS");
             acm_timeline_parse(cut, "T.MIS");
-        } catch (const GameExit&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << n;
+        });
         events_free(event_queue);
     }
 }
@@ -186,13 +281,16 @@
     auto past = bytes;
     // The low byte 0xf0 makes the offset of entry 1 at least 240, past the end of this short file.
     past[24] = 0xf0;
-    EXPECT_THROW(script_strings_parse(past, "T.DAT"), GameExit);
-    auto unended = bytes;
-    unended.pop_back();
-    EXPECT_THROW(script_strings_parse(unended, "T.DAT"), GameExit);
+    expect_fatal("offset past the end", "T.DAT", [&] { script_strings_parse(past, "T.DAT"); });
+    // The file ends with the closing zero of its last text, so every shorter length is damaged;
+    // the longest cut lacks that zero alone.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        expect_fatal("cut to " + std::to_string(n) + " bytes", "T.DAT", [&] { script_strings_parse(cut, "T.DAT"); });
+    }
     auto count = bytes;
     count[0] = 0xff;
-    EXPECT_THROW(script_strings_parse(count, "T.DAT"), GameExit);
+    expect_fatal("count too large", "T.DAT", [&] { script_strings_parse(count, "T.DAT"); });
     EXPECT_TRUE(script_strings_parse(script_text_file_write({}), "T.DAT").empty());
 }
 
@@ -207,8 +305,8 @@
     return n;
 }
 
-TEST(MissionSourceText, CompilesNamesAndScripts) {
-    const char* text = R"(text = HELLO | Hello there.
+// A correct mission over the names of world(), compiled by the two tests that follow.
+const char* const kMissionText = R"(text = HELLO | Hello there.
 wings = XC1Z
   wing = 3 | 100 | 1 | 2 | CRAFT | 0 | 0
 event = 10 | 500 | 0
@@ -224,7 +322,9 @@
 craft = wingman | 2050 | RAIDER | 1 | 2
   place formation 0 picket 100 3
 )";
-    const MissionSource s = mission_source_compile(text, "m.txt", world());
+
+TEST(MissionSourceText, CompilesNamesAndScripts) {
+    const MissionSource s = mission_source_compile(kMissionText, "m.txt", world());
     // Slot 0 stays empty and HELLO takes index 1, the number that the timeline's log line compiles
     // to.
     EXPECT_EQ(s.texts, (std::vector<std::string>{"", "Hello there."}));
@@ -249,6 +349,51 @@
     EXPECT_EQ(s.mission.timeline[0].theatre, 1);
     EXPECT_EQ(s.mission.timeline[0].log_texts, (std::vector<int16_t>{1}));
     EXPECT_EQ(s.mission.wings[0].generators[0].class_position, 0);
+}
+
+// From source text to the loaded world: the compiled mission is written as its two files and read
+// back. The expected values are the compiled ones, so this tests the files, not the source format.
+TEST_F(MissionFile, ACompiledMissionLoadsAsCompiled) {
+    MissionSource s = mission_source_compile(kMissionText, "m.txt", world());
+    // world() names two regions, the galaxy of this fixture has three.
+    s.mission.region_count = 3;
+    s.mission.craft.resize(3);
+    const auto bytes = mission_file_write(s.mission);
+    mission_world_parse(bytes, "m.MIS");
+
+    const RegionRecord& r1 = region_array()[1];
+    ASSERT_EQ(r1.generator_count, 1);
+    expect_generator(r1.generators[0], s.mission.wings[0].generators[0], 1);
+
+    ASSERT_EQ(s.mission.events.size(), 1u);
+    const MissionTimedEvents& events = s.mission.events[0];
+    const auto queue = queued_events();
+    ASSERT_EQ(queue.size(), events.times.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i]->value, events.number) << i;
+        EXPECT_EQ(queue[i]->due, events.times[i].first) << i;
+        EXPECT_EQ(queue[i]->type, events.times[i].second == 0 ? kEventOneOff : kEventCyclic) << i;
+    }
+
+    const auto timeline = acm_timeline_parse(bytes, "m.MIS");
+    ASSERT_EQ(timeline.size(), 1u);
+    const AcmTimelineEntry& got = timeline[0];
+    const AcmTimelineEntry& want = s.mission.timeline[0];
+    EXPECT_EQ(got.scenario, want.scenario);
+    EXPECT_EQ(got.theatre, want.theatre);
+    EXPECT_EQ(got.start_event, want.start_event);
+    EXPECT_EQ(got.arrival_event, want.arrival_event);
+    EXPECT_EQ(got.end_event, want.end_event);
+    EXPECT_EQ(got.reminder_event, want.reminder_event);
+    EXPECT_EQ(got.start_delay, want.start_delay);
+    EXPECT_EQ(got.arrival_delay, want.arrival_delay);
+    EXPECT_EQ(got.end_delay, want.end_delay);
+
+    // The log text number in the mission file leads to the text in the other file.
+    const auto texts = script_strings_parse(script_text_file_write(s.texts), "m.DAT");
+    EXPECT_EQ(texts, s.texts);
+    ASSERT_EQ(got.log_texts.size(), 1u);
+    EXPECT_EQ(texts.at(static_cast<size_t>(got.log_texts[0])), "Hello there.");
 }
 
 TEST(MissionSourceText, MistakesStopWithFileAndLine) {
